When the driver refuses to open a camera, the error names only the camera and gives no cause, even if the driver has just logged one. Include the driver's own latest failure message from that attempt, on one line with the password masked, so users can tell what went wrong.

When `driver_->Open` returns false, `Open` sets `*error` to "the driver refused to open the camera " plus the endpoint, calls `Close` and returns. A bool carries no cause, so a wrong password and an unsupported setting give the same sentence. The driver was handed `sink_` for its log, though, and a level-1 record there is a failure by this class's own naming. If the driver logs one while refusing, its text is the best explanation at hand.

I append that text to the existing sentence after a colon, so the beginning of the message stays as it is. I read the text through `Records()` rather than straight from the sink, because `Records()` masks the password and the error is likely to be printed. I read it before `Close`, so that anything logged while closing cannot displace the cause. Levels 2 to 4 are left out, because notices and quiet failures would often mislead. With several failures I take the newest, which is probably the closest to the refusal.

The sink keeps records across calls, so a second `Open` on the same session could otherwise quote a failure from the first. I therefore note the record count just before `driver_->Open` and search only from that index on. If the sink has a record limit and drops old records meanwhile, the indexes move down, so the search may miss a new record but cannot pick up an old one. The error is also promised to be one line, so trailing line breaks are cut and inner ones become spaces.

Take a refusal during which the driver logs a level-1 record "login failed\r\n". Today the error ends with the endpoint; afterwards it ends with the endpoint followed by ": login failed". If only a level-3 record arrives, or the level-1 record has no text, the error is the same as today. A test should pin down both cases, a password inside the failure text, and a second refused `Open` that logs nothing and must not repeat the first one's cause.

@@ -15,6 +15,26 @@
 #include "output_file.h"
 
 namespace zarnhost {
+
+namespace {
+
+// The newest failure (level 1) with text among `records` from index `first` on, as one line;
+// empty when there is none.
+std::string LastFailureText(const std::vector<zarntest::LogRecord>& records, size_t first) {
+    for (size_t i = records.size(); i > first; --i) {
+        const zarntest::LogRecord& record = records[i - 1];
+        if (record.level != 1 || record.textWasNull) continue;
+        std::string line = record.text;
+        line.erase(line.find_last_not_of("\r\n") + 1);
+        for (char& c : line) {
+            if (c == '\r' || c == '\n') c = ' ';
+        }
+        if (!line.empty()) return line;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 DriverSession::DriverSession(DriverLibrary& library) : library_(library) {}
 
@@ -71,10 +91,14 @@
         *error = "the driver could not create a driver object";
         return false;
     }
+    // The sink still holds the records of an earlier Open; only later ones can explain a refusal.
+    const size_t recordsBefore = sink_.Records().size();
     // On refusal, Close deletes the object just created, so driver_ is null again when this
     // returns false.
     if (!driver_->Open(&sink_, &allocator_, &config_)) {
         *error = "the driver refused to open the camera " + camera.Endpoint();
+        const std::string reason = LastFailureText(Records(), recordsBefore);
+        if (!reason.empty()) *error += ": " + reason;
         Close();
         return false;
     }
